The property grid does not keep up when its font or palette changes while it is in use. A font that arrives from a parent widget or the application leaves the group headings in the old font and the name column at its old width. After a palette change, a value that has been locked or unlocked keeps its old text colour, which can make it unreadable on a dark theme. A font change through applyFont also throws away text being typed in an open value editor. Stored fonts and colours should follow both changes, and typed text should survive them.

The grid keeps part of its appearance inside the tree's rows. A font or brush stored in a QTreeWidgetItem is a copy, and Qt does not refresh it when the widget's font or palette changes. The grid therefore has to store it again after every such change, and at present it does so only on some paths.

For fonts, the only such path is applyFont. It calls setFont, styles the groups, redoes the marks, refits the name column and refreshes the description. The event handler reacts to PaletteChange alone. If a parent or the application changes the font, the grid inherits it and receives FontChange, but none of that work happens. Headings stay in the old font, and the name column keeps a width measured for it.

For colours, PaletteChange leads only to styleGroups. The value colour is set in setLocked, which takes a brush from the palette in force at that moment, for unlocking as well as for locking. Suppose a property is unlocked under a palette whose Text colour is #000000, and the palette then changes to one whose Text is #ffffff on a dark base. Under the present lines the value stays #000000, because nothing replaces its brush. Under the new lines PaletteChange gives it #ffffff.

The third problem is typed text. QAbstractItemView calls the delegate's setEditorData whenever the data of a cell with an open editor changes, whatever the role, so a new font in the cell counts as a change too. The present setEditorData always reads the stored value and writes it into the editor. Anything typed but not yet committed is overwritten.

Take Flash Base Address, whose initial value is "Unknown", with an open text field in which the user has typed "0x0800". applyFont is called with a larger font, and markModified probably stores that font in the value cell. The view then calls setEditorData, the stored value is still "Unknown", and the field shows "Unknown" again. With the new lines setEditorData sees that "Unknown" is the value it loaded last, returns early, and "0x0800" stays in the field.

The three problems belong together. If I only gave value cells a new brush on PaletteChange, a property that has been locked and unlocked again could lose its typed text during a theme change, which does not happen today. Likewise, handling FontChange would carry the loss from applyFont over to inherited fonts. The editor has to be protected before more events are allowed to restyle its cell.

For that protection I compare values instead of suspending updates. The delegate remembers in loadedValue_ the stored value it last put into the open editor, and it skips the load when the stored value is still the same. A flag raised around the restyling would also work, but every place that restyles a cell would have to remember to raise it. Calling commitOpenEditor before restyling would keep the text too, but it would store a half-typed value that the user has not confirmed.

The remembered value must be able to say that nothing has been loaded yet. An empty QString cannot say that, because it compares equal to a property whose value is the empty text. A fresh editable QComboBox shows its first entry once entries have been added, so skipping its first load would display a wrong value. I therefore use std::optional and reset it in createEditor, where the new editor is recorded in openEditor_.

Program updates must still reach an open editor. When setValueText changes the stored text from "COM0" to "COM3" while the drop-down is open, the new value differs from the remembered one, so setEditorData loads it and replaces the typed text as it does now. The same applies after a commit, when the newly stored value is loaded and remembered. An editor other than the one in openEditor_ is always loaded, so an older widget that is on its way out cannot disturb the record.

For fonts, the natural place for the work is the FontChange branch of event. QWidget passes a new font on to its children before it sends itself that event, so the tree and the description already have the font when the measurements are taken. applyFont then only needs to call setFont, which raises the event. If the font is already the one in force, setFont changes nothing and there is nothing to redo, because every earlier change has gone through the same branch. Code that calls applyFont, as the properties pane does, needs no change.

For colours, a small helper, colourValue, chooses the brush from the row's editable flag. setLocked calls it after it has changed the flags, so the brush matches the new lock state, and the result for locking and unlocking is the same as now. On PaletteChange it runs only for rows that already have a stored foreground. A value that was never locked has no brush of its own and follows the palette by itself, so I leave it that way.

I considered clearing the brush on unlock, so that only locked rows would need refreshing. That is slightly neater, but foreground() on an unlocked row would then return an empty brush instead of the palette's text brush. Other code may read that colour, and keeping the brush costs one check per row. Letting the delegate compute fonts and colours while painting would avoid the copies altogether, but it would also change what the items report, which goes beyond this problem.

The header stays untouched, because the new state belongs to the delegate and the helper is local to the source file. The file's opening comment should mention that event renews the stored fonts and colours, since that is now a rule for anyone who stores another one. The comment above applyFont's old sequence no longer applies and gives way to one that points to the event.

Tests should cover each path separately. One sets a font on a parent widget and expects the headings to use it in bold. Another locks one property, unlocks a second, changes the palette and compares both foregrounds with the new Disabled and Active text brushes. A third types into an open editor, calls applyFont with a different font and expects the typed text to survive, then calls setValueText with a new value and expects the editor to show it. Repeating the typing test with a palette change on a property that was locked and then unlocked would pin down the case where colour and editor meet.

@@ -4,7 +4,9 @@
  * finished edits go through it. The rows are created once and afterwards only moved between the
  * grouped and the alphabetical layout, so the property number stored in a row, not its position,
  * ties it to the property table. An edit runs from editValue through the delegate's editor to the
- * tree's itemChanged signal, which redoes the bold mark.
+ * tree's itemChanged signal, which redoes the bold mark. Fonts and colours stored in the rows are
+ * copies that do not follow the widget, so event() stores them anew when the grid's font or
+ * palette changes; an open editor keeps its text meanwhile.
  */
 #include "app/property_grid.h"
 
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kelm::app {
 
@@ -29,6 +32,16 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Colours a row's value for its lock state, which is the row's editable flag: a locked value is
+// drawn like disabled text. The stored brush is a copy, so after a palette change it keeps the old
+// colour until this runs again.
+void colourValue(QTreeWidgetItem* item, const QPalette& palette) {
+    const bool locked = !(item->flags() & Qt::ItemIsEditable);
+    item->setForeground(kValueColumn,
+                        locked ? palette.brush(QPalette::Disabled, QPalette::Text)
+                               : palette.brush(QPalette::Active, QPalette::Text));
 }
 
 // The property index of a row, or -1 for a group row.
@@ -84,6 +97,9 @@
             editor = box;
         }
         openEditor_ = editor;
+        // The view loads the new editor next, and that first load must never be skipped, even if
+        // the previous editor held the same value.
+        loadedValue_.reset();
         return editor;
     }
 
@@ -96,6 +112,13 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString value = index.data(Qt::EditRole).toString();
+        // The view also calls this when only the font or the colour of the cell has changed. The
+        // value loaded last is then still the stored one, and loading it again would replace the
+        // text being typed.
+        if (openEditor_ == editor) {
+            if (loadedValue_.has_value() && *loadedValue_ == value) return;
+            loadedValue_ = value;
+        }
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // A value outside the choices gives index -1. A box closed to typing then shows no
             // choice, and setModelData keeps the old value unless the user picks one. In an
@@ -153,6 +176,10 @@
     // Mutable because the const createEditor and destroyEditor set it; the QPointer also turns
     // null if the widget is deleted some other way.
     mutable QPointer<QWidget> openEditor_;
+    // The stored value last loaded into openEditor_, without a value until the first load. It
+    // tells a changed value, which the editor has to show, from a changed font or colour. An empty
+    // string could not stand for "not loaded", since a property's text may be empty.
+    mutable std::optional<QString> loadedValue_;
 };
 
 PropertyGrid::PropertyGrid(QWidget* parent)
@@ -306,13 +333,9 @@
 }
 
 void PropertyGrid::applyFont(const QFont& font) {
-    // Has to come first: the tree inherits this font, and the marks and column width below are
-    // worked out from it.
+    // The tree and the description inherit this font. The change raises FontChange, and event()
+    // then redoes everything that is worked out from the font.
     setFont(font);
-    styleGroups();
-    for (QTreeWidgetItem* item : items_) markModified(item);
-    fitNameColumn();
-    showDescription(tree_->currentItem());
 }
 
 bool PropertyGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -323,7 +346,23 @@
 
 bool PropertyGrid::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::PaletteChange) styleGroups();
+    if (event->type() == QEvent::FontChange) {
+        // The font may come from applyFont, from a parent or from the application. The children
+        // have it already, so the marks and the column width can be worked out from it.
+        styleGroups();
+        for (QTreeWidgetItem* item : items_) markModified(item);
+        fitNameColumn();
+        showDescription(tree_->currentItem());
+    } else if (event->type() == QEvent::PaletteChange) {
+        styleGroups();
+        for (QTreeWidgetItem* item : items_) {
+            // A value that was never locked has no brush of its own and follows the palette by
+            // itself.
+            if (item->data(kValueColumn, Qt::ForegroundRole).isValid()) {
+                colourValue(item, palette());
+            }
+        }
+    }
     return handled;
 }
 
@@ -359,8 +398,8 @@
     }
     item->setFlags(locked ? (item->flags() & ~Qt::ItemIsEditable)
                           : (item->flags() | Qt::ItemIsEditable));
-    item->setForeground(kValueColumn, locked ? palette().brush(QPalette::Disabled, QPalette::Text)
-                                             : palette().brush(QPalette::Active, QPalette::Text));
+    // Comes after the flags, because the colour is chosen from them.
+    colourValue(item, palette());
 }
 
 bool PropertyGrid::isLocked(int index) const {
